The progress display's catch-up test can pass when the deferred display is wrong. File and user names of equal length look the same in every record, and so do dates drawn twice from the list, so a stale text goes unnoticed. Screens are also compared only after the pass ends. The test should tell the records' texts apart and compare the screens at each explicit catch-up too.

The test drives two consoles with the same records. `direct` gets every record through `showProgress`, while `later` gets them through `showNextProgress` with occasional calls of `writeKeptDisplay`. The screens should then agree. The comparison is sound, but the data is too uniform: every file name is a run of 'F' and every user name a run of 'U', so two names of equal length are the same text. Dates come from six fixed texts, whose lengths probably all differ, so two dates of equal length would be equal as well. This matters because the display keeps its varying values by length, and the short path in `showNextProgress` takes a record whose date is as long as the last one. Replacing an old date by a new one of equal length is therefore the very step the test cannot observe.

Take two consecutive records whose file names are both five characters long. At present both are "FFFFF", so a display that kept the first name would still match `direct`. With characters tied to the loop index, the first record gives "AAAAA" and the second "BBBBB", and a stale name fails the comparison. User names start from 'a' instead, so that mixing up the two names also stays detectable. `count` is at most 30, so the index reaches 29 and the marks run from 'A' to '^' and from 'a' to '~'. These ranges do not overlap, contain no control byte, and avoid the '#' that overwrites the buffer.

For dates I keep the existing texts and replace only the last character. Filling the whole date with one letter would lose the varied content, which can reveal characters copied to the wrong place. The last character is enough to identify the record: a shorter later date covers the beginning of a longer one, so whatever remains of the longer one includes its end. The empty date has no last character and must be left alone, and the lengths do not change, so the fit rule is exercised as before.

The second weakness is when the screens are compared. A call of `writeKeptDisplay` in the middle of a pass stands for a frame the operator sees, yet nothing checks that frame. If it is wrong after record 3 of 10, the remaining seven records can overwrite the error before the assertions run. Both consoles have received the same records at that moment, so cells, cursor and attribute should already agree. I put the four assertions in one lambda and use it after each explicit catch-up as well as after `endProgress`, instead of writing them out twice.

A fatal assertion inside a lambda returns only from the lambda, so the test body has to check `HasFatalFailure()` and return itself; otherwise one fault would be reported again for many rounds. The failure message should give the round, the column and the number of records shown, because the round alone does not say which comparison failed. The final comparison keeps all of its present checks.

@@ -41,12 +41,26 @@
       ProgressDisplay display;
       display.column = column;
       startProgress(display, later);
+      // Once the kept display is written, both screens are the same after that many records.
+      auto compareScreens = [&](int records) {
+        ASSERT_EQ(later.screen.cells, direct.screen.cells)
+            << "round " << round << ", column " << column << ", records " << records;
+        ASSERT_EQ(later.screen.row, direct.screen.row);
+        ASSERT_EQ(later.screen.column, direct.screen.column);
+        ASSERT_EQ(later.screen.attribute, direct.screen.attribute);
+      };
       float ordinal = static_cast<float>(random() % 3 ? 1 : 9999990);
       int count = 1 + static_cast<int>(random() % 30);
       size_t used = buffer.size();
       for (int i = 0; i < count; ++i, ordinal += 1) {
-        const std::string texts[] = {std::string(random() % 16, 'F'),
-                                     std::string(random() % 25, 'U'), dates[random() % 6]};
+        // Each record has marks of its own ('A' to '^', 'a' to '~'), so that a text of an
+        // earlier record is seen even where the lengths are equal. A date is marked at its
+        // end, the part that a shorter later date leaves on the screen.
+        const char fileMark = static_cast<char>('A' + i);
+        const char userMark = static_cast<char>('a' + i);
+        std::string texts[] = {std::string(random() % 16, fileMark),
+                               std::string(random() % 25, userMark), dates[random() % 6]};
+        if (!texts[2].empty()) texts[2].back() = userMark;
         if (used + 150 > buffer.size() || random() % 4 == 0) {
           keepProgressCopy(display);
           buffer.fill('#');
@@ -61,17 +75,19 @@
         const RecordView r{views[0], sizes[random() % std::size(sizes)], views[1], views[2], {}};
         showProgress(direct, column, ordinal, r);
         showNextProgress(display, later, ordinal, r);
-        if (random() % 5 == 0) writeKeptDisplay(later);
+        if (random() % 5 == 0) {
+          writeKeptDisplay(later);
+          compareScreens(i + 1);
+          if (HasFatalFailure()) return;
+        }
       }
       if (random() % 2) {
         keepProgressCopy(display);
         buffer.fill('#');
       }
       endProgress(display, later);
-      ASSERT_EQ(later.screen.cells, direct.screen.cells) << round;
-      ASSERT_EQ(later.screen.row, direct.screen.row);
-      ASSERT_EQ(later.screen.column, direct.screen.column);
-      ASSERT_EQ(later.screen.attribute, direct.screen.attribute);
+      compareScreens(count);
+      if (HasFatalFailure()) return;
     }
   }
 }
